When a check in the trash undo tests fails, the output often says only that something was false. A wrong undo outcome is reported without saying which outcome came back, and the error inside a failed undo is lost. Some setup moves to Trash drop their error as well, and one test reads an undo record without first checking that there is one. Make these failures explain themselves: the actual outcome with its count or error, why a move gave no record, and what the Trash held where that helps. Keep the existing checks as strict as they are.

The helper `holds` returns a plain `bool` from `std::holds_alternative<T>(outcome)`. When a test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest knows only that the expression was false. `UndoOutcome` has three alternatives, and two of them carry data: `UndoRestored` has a `count` and `UndoFailed` has a `FileError`. By the time the macro prints its message, that data has been reduced to a single bit.

Suppose a test expects `UndoRestored`, but the undo returns `UndoFailed` with a `RestoreCollision` on some path. With the present helper the output is the expression text, then "Actual: false" and "Expected: true". An `UndoUnavailable` outcome prints exactly the same thing, although it points to a different cause: a missing record or a missing stored file, not a blocked restore. Whoever reads the log has to run the test again under a debugger to tell the two apart.

The natural remedy is to let `holds` return `::testing::AssertionResult`. The boolean macros accept that type directly and print its message next to the actual value, so the tests that call `holds` inside these macros can stay as they are. In the collision example the message becomes "the outcome is UndoFailed: " followed by the streamed error. If the undo wrongly restored two items where `UndoUnavailable` was expected, it reads "the outcome is UndoRestored with count 2". The truth value still comes from the same `std::holds_alternative<T>` call, so the check accepts and rejects the same outcomes as before.

I could instead append a message at each place that checks an outcome. That would repeat the same three-way inspection many times, and it would not work well where the outcome is a temporary passed straight into `holds`. A stream operator or a `PrintTo` for `UndoOutcome` is another option, but the type is a `std::variant` alias, so argument-dependent lookup and clashes with other test files would need care. Putting the text inside the existing helper avoids both problems.

The moves to Trash have a similar weakness. `move_to_trash` returns a `std::expected` around a `std::optional<TrashUndoRecord>`, so there are two different ways to end up without a record. The failed-undo test joins them as `moved.has_value() && moved->has_value()`, and a failure there does not say which half was false. I want one helper, `has_record`, that separates the two: it either prints the `FileError` of a failed move or says that the move succeeded without giving an undo record.

The test that records only newly stored files has a sharper problem. It asserts `moved.has_value()` and then evaluates `**moved`, which dereferences the inner optional without checking it. The declared contract allows an empty record when the created files cannot be told apart, so a regression there leads to undefined behaviour instead of a readable failure. Asserting `has_record(moved)` first stops the test before that dereference. This is the one place where a check becomes stricter, and it demands only what the following comparison already needs.

That comparison is also hard to read when it fails. `TrashUndoRecord` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. I keep the comparison of whole records, because it would also cover any field added later, and add the recorded `stored_paths` through `::testing::PrintToString`. The expected value is a single path for `a`, so seeing the actual list is enough to spot an extra or missing entry.

When a record is missing, the next question is what the Trash actually contains. A small function, `trash_text`, lists the names in the files folder and in the `info` folder beside it. If the seeded test lost its record although both moves worked, it would print `the Trash holds files { "a", "seed" }, info { "a.trashinfo", "seed.trashinfo" }`. Listing `info` matters too, because a leftover `.trashinfo` without its stored file is a distinct fault. `names_in` uses an error code when it opens the folder, so a folder that does not exist yet gives an empty list, not an exception.

The same text belongs in the loop over refused moves. If a bad path is accepted, or if the good file `a` is gone after a refusal, the listing shows whether `a` was left in the Trash. The case name is already supplied by `SCOPED_TRACE(c.path)`, so I do not repeat it. The comparison of `moved.error()` with `c.error` needs nothing more, since `FileError` can be streamed and both sides are printed.

The two setup moves, for `kept` and for `seed`, currently call `.has_value()` on a temporary, which throws the error away. Storing the result in a local variable lets the assertion stream `error()`, as the tests here do elsewhere. Streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe after a successful move. None of this needs a new test: the conditions should hold with the program as it stands, and the additions show up only when one of them breaks.

@@ -16,11 +16,35 @@
 
 using namespace trash_testing;
 
-// Tells which alternative an UndoOutcome holds, so a test can check the kind of outcome before
-// reading its fields.
+// Tells whether an UndoOutcome holds the alternative T, so a test can check the kind of outcome
+// before reading its fields. On a mismatch the message names the alternative it does hold, with the
+// count or the error that came with it.
 template <typename T>
-bool holds(const UndoOutcome& outcome) {
-  return std::holds_alternative<T>(outcome);
+::testing::AssertionResult holds(const UndoOutcome& outcome) {
+  if (std::holds_alternative<T>(outcome)) return ::testing::AssertionSuccess();
+  if (const auto* restored = std::get_if<UndoRestored>(&outcome)) {
+    return ::testing::AssertionFailure() << "the outcome is UndoRestored with count " << restored->count;
+  }
+  if (const auto* failed = std::get_if<UndoFailed>(&outcome)) {
+    return ::testing::AssertionFailure() << "the outcome is UndoFailed: " << failed->error;
+  }
+  return ::testing::AssertionFailure() << "the outcome is UndoUnavailable";
+}
+
+// Tells whether a move to Trash gave an undo record; if not, the message separates a move that
+// failed from one that worked but could not tell which stored files it created.
+::testing::AssertionResult has_record(const std::expected<std::optional<TrashUndoRecord>, FileError>& moved) {
+  if (!moved.has_value()) return ::testing::AssertionFailure() << "the move failed: " << moved.error();
+  if (!moved->has_value()) {
+    return ::testing::AssertionFailure() << "the move succeeded but gave no undo record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in the Trash's files and info folders, for the message of a failed check.
+std::string trash_text(const fs::path& files_dir) {
+  return "the Trash holds files " + ::testing::PrintToString(names_in(files_dir)) + ", info " +
+         ::testing::PrintToString(names_in(files_dir.parent_path() / "info"));
 }
 
 class TrashUndo : public TrashFixture {};
@@ -88,7 +112,8 @@
     const char* name;
     std::optional<TrashUndoRecord> record;
   };
-  ASSERT_TRUE(move_to_trash(trash_, std::vector<fs::path>{file("kept")}).has_value());
+  const auto moved = move_to_trash(trash_, std::vector<fs::path>{file("kept")});
+  ASSERT_TRUE(moved.has_value()) << moved.error();
   // The cases are: no record, an empty path list, and a list with a path that is not in the files
   // folder. The all_of check in undo rejects the third before anything is restored.
   const Case cases[] = {
@@ -108,7 +133,7 @@
 TEST_F(TrashUndo, AFailedUndoKeepsTheRecordToTryAgain) {
   const fs::path a = file("a", "mine");
   auto moved = move_to_trash(trash_, std::vector<fs::path>{a});
-  ASSERT_TRUE(moved.has_value() && moved->has_value());
+  ASSERT_TRUE(has_record(moved)) << trash_text(files_dir_);
   std::optional<TrashUndoRecord> record = *moved;
   // Writing a new file at the original path makes the restore collide.
   write_file(a, "someone else's");
@@ -130,10 +155,13 @@
 TEST_F(TrashUndo, EachMoveRecordsOnlyTheStoredFilesItCreated) {
   // The seed makes the trash non-empty, so the record must hold only the stored file this second
   // move added.
-  ASSERT_TRUE(move_to_trash(trash_, std::vector<fs::path>{file("seed")}).has_value());
+  const auto seeded = move_to_trash(trash_, std::vector<fs::path>{file("seed")});
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
   auto moved = move_to_trash(trash_, std::vector<fs::path>{file("a")});
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(**moved, TrashUndoRecord{{stored("a")}});
+  ASSERT_TRUE(has_record(moved)) << trash_text(files_dir_);
+  // A record has no printer of its own, so the message lists the paths it holds.
+  EXPECT_EQ(**moved, TrashUndoRecord{{stored("a")}})
+      << "recorded " << ::testing::PrintToString((*moved)->stored_paths);
   // Worked example: after {a, b, c} minus before {a} leaves {b, c}.
   EXPECT_EQ(added_paths({stored("a")}, {stored("a"), stored("b"), stored("c")}),
             (TrashSnapshot{stored("b"), stored("c")}));
@@ -157,9 +185,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto moved = move_to_trash(trash_, std::vector<fs::path>{a, c.path});
-    ASSERT_FALSE(moved.has_value());
+    ASSERT_FALSE(moved.has_value()) << "the move was accepted; " << trash_text(files_dir_);
     EXPECT_EQ(moved.error(), c.error);
-    EXPECT_TRUE(fs::exists(a)) << "all or nothing";
+    EXPECT_TRUE(fs::exists(a)) << "all or nothing; " << trash_text(files_dir_);
   }
 }
 
